Writing a BigInteger in exponential form costs as much as writing out the whole number, although the result keeps a handful of leading digits. For scores with thousands of digits, that work is thrown away each time a short form is displayed. ToExponential should do work that depends on the requested decimals instead of the number's length, and its text and ToString's text should stay exactly the same.

ToExponential calls ToString, which formats the top limb with std::to_string and every other limb of the number with snprintf, and appends them to one string. It then strips a leading minus sign, takes the exponent from the length of that string, and cuts the mantissa down to keep characters, which is decimals plus one. Since decimals is clamped to at most 60, keep is at most 61, so everything after the first few limbs is formatted for nothing. I know that the game's short score text calls ToExponential(2) once a value has 37 digits or more, so the function mostly serves exactly the long numbers where this waste grows.

The full text provides three things: the sign, the digit count and the leading digits. The first two are available without any text, because negative_ holds the sign and DigitCount returns the decimal digits of the magnitude, with 1 for zero. Only the leading digits need formatting. ToString already has the right loop for that, including the zero padding of the limbs below the top one, so I want one file-local helper that writes the top limbs, with ToString asking for all of them and ToExponential for a few. A second copy of the loop inside ToExponential would leave the padding rule in two places. Dividing a double from ToDouble would be short, but it loses exact digits and turns into infinity for very long numbers.

The number of limbs has to be chosen carefully. The top limb may hold a single digit, while each limb below it always gives nine. The rounding needs the first dropped digit as well, so keep + 1 digits are required. One top limb plus keep / 9 rounded up further limbs always covers that: with 9 decimals, keep is 10, three limbs are taken, and they give at least 19 digits. With 60 decimals, eight limbs give at least 64 digits where 62 are needed. The count is capped at the number of limbs, so a short number is still written in full and padded with zeros as it is today.

Take 1 followed by 40 zeros, with 2 decimals. It has five limbs, and at present all 41 digits are written before three are kept. With the new code, two limbs are written, 10000 and 000000000, which makes 14 digits, and the exponent is DigitCount() - 1 = 40, so the result is still "1.00E+040". For -5 with 2 decimals, the single limb gives "5", the sign comes from negative_, and the result stays "-5.00E+000". Zero has no limbs, so it must not reach the helper, and ToExponential supplies "0" itself.

ToString has to stay identical character for character, because the game stores scores as that text. A test should pin limbs with inner zeros, such as 1000000005, and negative values. For ToExponential, it should compare long numbers whose top limb has one digit and whose deciding digit lies in a lower limb, at several values of decimals including 8, 9 and 60, and a carry through a long run of nines.

@@ -122,18 +122,27 @@
     return top + 9 * static_cast<int>(limbs_.size() - 1);
 }
 
+namespace {
+
+// The decimal digits of the top `take` limbs, most significant first and without a sign. `take` runs
+// from 1 to the number of limbs, and taking them all gives the whole magnitude.
+std::string TopDigits(const std::vector<uint32_t>& limbs, size_t take) {
+    std::string s = std::to_string(limbs.back());
+    char buf[16];
+    for (size_t i = 1; i < take; ++i) {
+        // Each limb below the top needs its leading zeros: limbs 5 and 1 print as "1000000005",
+        // not "15".
+        std::snprintf(buf, sizeof buf, "%09u", limbs[limbs.size() - 1 - i]);
+        s += buf;
+    }
+    return s;
+}
+
+} // namespace
+
 std::string BigInteger::ToString() const {
     if (limbs_.empty()) return "0";
-    std::string s = negative_ ? "-" : "";
-    s += std::to_string(limbs_.back());
-    char buf[16];
-    for (size_t i = limbs_.size() - 1; i-- > 0;) {
-        // Each limb below the top needs its leading zeros: limbs 5 and 1 print as "1000000005",
-        // not "15".
-        std::snprintf(buf, sizeof buf, "%09u", limbs_[i]);
-        s += buf;
-    }
-    return s;
+    return (negative_ ? "-" : "") + TopDigits(limbs_, limbs_.size());
 }
 
 double BigInteger::ToDouble() const {
@@ -157,14 +166,13 @@
 
 std::string BigInteger::ToExponential(int decimals) const {
     decimals = std::clamp(decimals, 0, 60);
-    std::string digits = ToString();
-    std::string sign;
-    if (digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    int exponent = static_cast<int>(digits.size()) - 1;
+    std::string sign = negative_ ? "-" : "";
+    int exponent = DigitCount() - 1;
     size_t keep = static_cast<size_t>(decimals) + 1;
+    // Only the leading limbs are written out. The top one gives at least one digit and each other
+    // one nine, so this many hold the kept digits and the first dropped one, which rounding needs.
+    size_t take = std::min(limbs_.size(), 1 + (keep + 8) / 9);
+    std::string digits = IsZero() ? "0" : TopDigits(limbs_, take);
     // A number with too few digits is padded with zeros: 5 with 2 decimals becomes "500", then
     // "5.00E+000".
     std::string mantissa = digits.substr(0, std::min(keep, digits.size()));
